Several NFeReader tests expect values that a faulty reader would also give. Item numbers equal item positions, and the issuer and recipient countries equal the ones a new document holds. So do the fallbacks for unknown codes. Reading again into a used tree never shows that the item and payment lists start empty, and layout 3.10 has no emission date case. The tests should tell correct reading from these defaults, and should also check that repeated element names in the addresses and referenced documents keep their own values. Existing checks stay, and the reader itself does not change.

The weakness is in what these tests can prove. An expectation only helps if a wrong reader would miss it, and several expected values here coincide with what a TNFe holds before anything is read, or with what a simple counter would produce. Such a check stays green even if the reader stops looking at the element. I want inputs whose correct answer differs from the default, so that each check depends on the text.

The item number is the simplest example. The quotes test expects Det[1].Prod.nItem to be 2, and Det[1] is the second item. A reader that ignores the attribute and numbers items by position would also give 2. If I read two items with nItem 7 and 3, the correct result is 7 and 3, while a counter gives 1 and 2. Writing one attribute with double quotes and the other with apostrophes keeps this case within the subject of the test.

The country checks have the same problem. After reading, the issuer's xPais is expected to be BRASIL and the recipient's cPais to be 1058, but a new document already presets both addresses to 1058 BRASIL. Those checks are right for the fallback, so they stay. What is missing is an address that names another country. I give the issuer 1600 CHINA and the recipient 2496 ESTADOS UNIDOS, so that neither the preset nor the other party's country can satisfy the expectation.

I keep a number and a name for each of these two addresses. A text with only one half of the pair would raise the question of how the other half is filled, and nothing around these checks settles that. I would rather leave it alone than pin a guess.

The same test also builds a document in which the recipient, the pickup place and the delivery place have addresses, and these share element names with the issuer's address. A reader that searches the whole text instead of the current group would take the first xLgr for every one of them. I therefore check the remaining streets, and the city and state of the recipient and of the pickup place. The delivery place gives no city and no state, so it must read 0 and empty text rather than borrow SP from its neighbour.

For dates, the test puts the elements of both generations in one ide and lets the version choose. Today only 4.00 stands for the newer generation, and the text has no dhSaiEnt. A reader that placed the boundary at 4.00 would therefore pass, although it would send a 3.10 document to dEmi. With the present lines nothing shows that error; with the new ones, version 3.10 must give 2023-10-10 14:30 and not 2011-05-06.

Adding dhSaiEnt also makes dSaiEnt meaningful for the newer layouts. The text now holds 2023-10-11 09:45 in dhSaiEnt beside 2011-05-07 in dSaiEnt, so taking the wrong element gives a clearly different date. I run 4.00 and 3.10 through one loop, because they expect identical results, and I add a trace with the version so that a failure says which one broke. The comment above the test has to name both versions and both new-style elements.

The fallback test replaces codes with unknown or missing ones and expects production, entry and the normal regime. Those are the right fallbacks, but they are also the initial values of the three fields, so the conversion could be skipped without any failure. Resetting the tree first with other values would not help, since reading starts from a new document anyway. I need fields whose fallback differs from their initial value.

Two fields fit. A new item has IndTot at itSomaTotalNFe, while an unknown indTot converts to itNaoSomaTotalNFe. A new payment has tBand at bcNaoInformado, while an unknown brand converts to bcVisa. With indTot X and tBand ZZ, a reader that leaves the fields untouched gives the initial values and fails, and the correct one gives the converted values. I build this from the small Documento frame, so it does not depend on the exact spelling of more fixture elements.

The fresh-document test matters most for lists. After the second reading it checks that autXML is empty, and it checks some single values, but it does not count items or payments there. Single fields are overwritten by a later reading, whereas lists most likely grow by appending. If the tree were not reset, Det and pag would probably hold four entries each instead of two, and the present lines would not notice.

I check both counts after the second reading, and again after the direct LerXml call, which is the third reading into the same tree. At the second reading I also look at an item and a payment, so that a list with the right length but the wrong content is caught. The counts there are ASSERTs because the elements are indexed straight afterwards. The trade name must come back as BOA VISTA on the third reading, which shows that the tree follows the current text in both directions.

I also complete the list of values that must vanish at the second reading. The issuing body, the agent and both dates of avulsa were filled by the first text, and so were the delivery party and the protocol's receipt time and status. Checking CNPJ and vDAR alone would let a partial reset through, one that clears some members of a group and forgets others.

In the referenced documents test, the last checks concern only the ECF entry. I add the serie of ide and of the referenced note, which differ (2 and 3), and the AAMM of the producer's note, 0912, whose leading zero has to survive as text. Then a loop goes over the five entries and requires each kind to be filled in exactly one position. It catches a value leaking from a neighbouring entry, for any pair of entries, which a few hand-picked checks would not.

I considered changing the shared fixture to carry unusual item numbers and countries. Other tests replace exact pieces of that text and compare its figures, so such a change would reach much further than this purpose requires. Small variants made inside each test are safer and keep the reason beside the check. The expectations rest on the documented fallbacks and on the layout's own element names, but the 3.10 boundary in the reader is still worth confirming when the tests run.

@@ -194,6 +194,17 @@
     EXPECT_EQ(nfe.Det[1].Prod.nItem, 2);
     EXPECT_EQ(nfe.pag.Count(), 2);
   }
+  // The fixture's items are numbered by their position, so counting them would pass above. Numbers
+  // out of step with the position show that nItem comes from the attribute, in either quotes.
+  const TNFe foraDeOrdem = Ler(
+      Documento("<det nItem=\"7\"><prod><cProd>A</cProd></prod></det>"
+                "<det nItem='3'><prod><cProd>B</cProd></prod></det>"));
+  ASSERT_EQ(foraDeOrdem.Det.Count(), 2);
+  EXPECT_EQ(foraDeOrdem.Det[0].Prod.nItem, 7);
+  EXPECT_EQ(foraDeOrdem.Det[0].Prod.cProd, "A");
+  EXPECT_EQ(foraDeOrdem.Det[1].Prod.nItem, 3);
+  EXPECT_EQ(foraDeOrdem.Det[1].Prod.cProd, "B");
+
   // A decimal comma is accepted in the version: "3,10" reads as 3.1.
   EXPECT_DOUBLE_EQ(Ler(Trocar(Documento(""), "versao=\"4.00\"", "versao=\"3,10\"")).infNFe.GetVersao(), 3.1);
 }
@@ -236,6 +247,31 @@
   EXPECT_EQ(nfe.Dest.EnderDest.xLgr, "AV B");
   EXPECT_EQ(nfe.Dest.EnderDest.cPais, 1058);
   EXPECT_EQ(nfe.Dest.EnderDest.xPais, "BRASIL");
+
+  // The issuer, the recipient, the pickup place and the delivery place share their element names,
+  // so each must keep its own values. The delivery place gives no city or state and must not
+  // borrow them from a neighbour.
+  EXPECT_EQ(nfe.Emit.EnderEmit.xLgr, "RUA DAS FLORES");
+  EXPECT_EQ(nfe.Dest.EnderDest.cMun, 3304557);
+  EXPECT_EQ(nfe.Dest.EnderDest.UF, "RJ");
+  EXPECT_EQ(nfe.Retirada.xLgr, "RUA A");
+  EXPECT_EQ(nfe.Retirada.cMun, 3550308);
+  EXPECT_EQ(nfe.Retirada.UF, "SP");
+  EXPECT_EQ(nfe.Entrega.xLgr, "RUA C");
+  EXPECT_EQ(nfe.Entrega.cMun, 0);
+  EXPECT_EQ(nfe.Entrega.UF, "");
+
+  // 1058 BRASIL is also what a new document holds, so only another country shows that the element
+  // is read. The issuer and the recipient get different ones, to tell the two addresses apart.
+  const std::string outrosPaises = Trocar(
+      Trocar(xml, "<cPais>1058</cPais><xPais>BRASIL</xPais>", "<cPais>1600</cPais><xPais>CHINA</xPais>"), "</dest>",
+      "<enderDest><xLgr>AV B</xLgr><cPais>2496</cPais><xPais>ESTADOS UNIDOS</xPais></enderDest></dest>");
+  const TNFe deFora = Ler(outrosPaises);
+  EXPECT_EQ(deFora.Emit.EnderEmit.cPais, 1600);
+  EXPECT_EQ(deFora.Emit.EnderEmit.xPais, "CHINA");
+  EXPECT_EQ(deFora.Dest.EnderDest.cPais, 2496);
+  EXPECT_EQ(deFora.Dest.EnderDest.xPais, "ESTADOS UNIDOS");
+
   EXPECT_EQ(nfe.Retirada.CNPJCPF, "11222333000181");
   EXPECT_EQ(nfe.Retirada.xMun, "SAO PAULO");
   EXPECT_EQ(nfe.Retirada.cPais, 0);
@@ -249,16 +285,20 @@
 }
 
 // The ide holds both generations of date elements at once, so the version alone decides which are
-// read: 4.00 takes dhEmi and leaves hSaiEnt empty, 2.00 takes dEmi, dSaiEnt and hSaiEnt and
-// ignores dhEmi.
+// read: 3.10 and 4.00 take dhEmi and dhSaiEnt and leave hSaiEnt empty, 2.00 takes dEmi, dSaiEnt
+// and hSaiEnt and ignores the other two.
 TEST(NFeReader, EmissionDateFollowsTheLayoutVersion) {
   const std::string ide =
-      "<ide><dhEmi>2023-10-10T14:30:00-03:00</dhEmi><dEmi>2011-05-06</dEmi>"
-      "<dSaiEnt>2011-05-07</dSaiEnt><hSaiEnt>08:15:00</hSaiEnt><tpNF>1</tpNF></ide>";
+      "<ide><dhEmi>2023-10-10T14:30:00-03:00</dhEmi><dhSaiEnt>2023-10-11T09:45:00-03:00</dhSaiEnt>"
+      "<dEmi>2011-05-06</dEmi><dSaiEnt>2011-05-07</dSaiEnt><hSaiEnt>08:15:00</hSaiEnt><tpNF>1</tpNF></ide>";
   const std::string v4 = Trocar(Documento(""), "<ide><tpNF>1</tpNF></ide>", ide);
-  const TNFe atual = Ler(v4);
-  EXPECT_EQ(atual.Ide.dEmi, DateTime::Encode(2023, 10, 10, 14, 30, 0));
-  EXPECT_TRUE(atual.Ide.hSaiEnt.IsEmpty());
+  for (const char* versao : {"4.00", "3.10"}) {
+    SCOPED_TRACE(versao);
+    const TNFe atual = Ler(Trocar(v4, "versao=\"4.00\"", "versao=\"" + std::string(versao) + "\""));
+    EXPECT_EQ(atual.Ide.dEmi, DateTime::Encode(2023, 10, 10, 14, 30, 0));
+    EXPECT_EQ(atual.Ide.dSaiEnt, DateTime::Encode(2023, 10, 11, 9, 45, 0));
+    EXPECT_TRUE(atual.Ide.hSaiEnt.IsEmpty());
+  }
 
   const TNFe antiga = Ler(Trocar(v4, "versao=\"4.00\"", "versao=\"2.00\""));
   EXPECT_EQ(antiga.Ide.dEmi, DateTime::Encode(2011, 5, 6));
@@ -282,6 +322,19 @@
             TpcnTipoAmbiente::taProducao);
   EXPECT_EQ(Ler(Trocar(xml, "<tpNF>1</tpNF>", "")).Ide.tpNF, TpcnTipoNFe::tnEntrada);
   EXPECT_EQ(Ler(Trocar(xml, "<CRT>1</CRT>", "<CRT>X</CRT>")).Emit.CRT, TpcnCRT::crtRegimeNormal);
+
+  // The three fallbacks above are also the values of a new document, so they would appear without
+  // any conversion. These two are not: a new item enters the total and a new payment has no brand,
+  // while the unknown codes read as an item outside the total and as the first brand.
+  const TNFe outros = Ler(
+      Documento("<det nItem=\"1\"><prod><indTot>X</indTot></prod></det>",
+                "<pag><detPag><tPag>03</tPag><vPag>1.00</vPag>"
+                "<card><tpIntegra>1</tpIntegra><tBand>ZZ</tBand></card></detPag></pag>"));
+  ASSERT_EQ(outros.Det.Count(), 1);
+  EXPECT_EQ(outros.Det[0].Prod.IndTot, TpcnIndicadorTotal::itNaoSomaTotalNFe);
+  ASSERT_EQ(outros.pag.Count(), 1);
+  EXPECT_EQ(outros.pag[0].tPag, TpcnFormaPagamento::fpCartaoCredito);
+  EXPECT_EQ(outros.pag[0].tBand, TpcnBandeiraCartao::bcVisa);
 }
 
 // Reads two documents into the same TNFe. The first has groups the second lacks, and none of their
@@ -315,6 +368,21 @@
   EXPECT_TRUE(nfe.Avulsa.vDAR.IsZero());
   EXPECT_EQ(nfe.Entrega.xLgr, "");
   EXPECT_EQ(nfe.autXML.Count(), 0);
+  // A reset that clears only part of a group would show in the other fields the first text filled.
+  EXPECT_EQ(nfe.Avulsa.xOrgao, "");
+  EXPECT_EQ(nfe.Avulsa.xAgente, "");
+  EXPECT_TRUE(nfe.Avulsa.dEmi.IsEmpty());
+  EXPECT_TRUE(nfe.Avulsa.dPag.IsEmpty());
+  EXPECT_EQ(nfe.Entrega.CNPJCPF, "");
+  EXPECT_EQ(nfe.procNFe.dhRecbto, DateTime());
+  EXPECT_EQ(nfe.procNFe.cStat, 0);
+  // Both texts hold two items and two payments: a list that kept its entries would now have four.
+  ASSERT_EQ(nfe.Det.Count(), 2);
+  EXPECT_EQ(nfe.Det[0].Prod.cProd, "789");
+  EXPECT_EQ(nfe.Det[1].Prod.nItem, 2);
+  ASSERT_EQ(nfe.pag.Count(), 2);
+  EXPECT_EQ(nfe.pag[0].vPag, C("12.98"));
+  EXPECT_EQ(nfe.pag[1].vPag, C("20"));
   EXPECT_EQ(nfe.procNFe.nProt, "");
 
   // Drives the reader directly instead of through SetXMLString. It fills the tree it was built on,
@@ -322,6 +390,11 @@
   TNFeR leitor(nfe);
   leitor.Leitor.SetArquivo(NfceAutorizada());
   EXPECT_TRUE(leitor.LerXml());
+  // The third reading into the same tree: the lists still hold one document, and the trade name
+  // that the second text lacked is back.
+  EXPECT_EQ(nfe.Det.Count(), 2);
+  EXPECT_EQ(nfe.pag.Count(), 2);
+  EXPECT_EQ(nfe.Emit.xFant, "BOA VISTA");
   EXPECT_EQ(nfe.Ide.nNF, 123);
   EXPECT_EQ(nfe.procNFe.cStat, 100);
 }
@@ -367,6 +440,23 @@
   EXPECT_EQ(ecf.modelo, TpcnECFModRef::ECFModRef2D);
   EXPECT_EQ(ecf.nECF, "001");
   EXPECT_EQ(ecf.nCOO, "000123");
+
+  // The series differ between ide and the referenced note, and AAMM is text that keeps its zero.
+  EXPECT_EQ(nfe.Ide.serie, 2);
+  EXPECT_EQ(nf.serie, 3);
+  EXPECT_EQ(nfp.AAMM, "0912");
+
+  // Each entry holds one kind, so each kind is filled at exactly one position and a value that
+  // leaks from a neighbouring entry shows here.
+  for (int i = 0; i < nfe.Ide.NFref.Count(); ++i) {
+    SCOPED_TRACE(i);
+    const TNFrefCollectionItem& ref = nfe.Ide.NFref[i];
+    EXPECT_EQ(ref.refNFe.empty(), i != 0);
+    EXPECT_EQ(ref.RefNF.CNPJ.empty(), i != 1);
+    EXPECT_EQ(ref.RefNFP.CNPJCPF.empty(), i != 2);
+    EXPECT_EQ(ref.refCTe.empty(), i != 3);
+    EXPECT_EQ(ref.RefECF.nCOO.empty(), i != 4);
+  }
 }
 
 // Decoding must stop after one pass: "&amp;lt;" gives "&lt;", and a second pass would turn it into
